The game flow test looks at what the first level pays and records only once that level is won. If coins, a star, the completion event or access to the next level arrived too early, and the final totals and event order still came out right, the test would pass. I want it to confirm that none of these exist on the first main page, when level 1 opens, and after its tutorial. It should also confirm that merely offering level 2 starts nothing, and that a first level left alone at its tutorial uses no move and wins nothing.

The flow test follows a player from the intro to a won first level and back to the main page. On the way in it reads the coin label, which must be "0", and the lives, which must be 5. When the board opens it checks only that levelNumber is 1. The event list is compared with expected after the win, so the moment at which each event is raised is not tested.

That leaves a real gap, because a list compared once at the end proves order and content but not timing. The end of expected is the coin pay, then "resource:Source:Star:1", then "progression:Complete:Level1". Those three could all be raised while level 1 is opening, and the final list would read exactly the same as if they had come from the win.

Take a fault where the level pays 50 coins and its star as the board opens, and records its completion there too. At present the test reads levelNumber, gets 1, goes on through the tutorial and the play, and compares a final list that still matches. With the new check at the opening, the coin preference is 50 where 0 is expected, and the count of events beginning with "resource:Source:Coin:" is 1 where 0 is expected. Both fail under the trace "as level 1 opens".

I put the shared conditions in one member of Flow, ExpectNothingWon, because the same six facts must hold at several moments. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says which stop of the journey was wrong. Repeating six expectations at every stop would bury the story that the test tells, and the copies could drift apart.

The preference defaults in that helper matter. A new player may have no stored coins or stars at all, so I read both with a default of 0 and treat a missing key the same as a stored zero. For FinalLevel I use a default of 1 and require a value below 2. A missing key therefore passes, a stored 1 passes, and a stored 2 fails, because it would mean that the next level is already open. I do not insist on exactly 1, since how the game stores the starting value is not what this test is about.

Counting events by the beginning of their name suits the coin pay especially well, because its amount is not known before the win. Raised therefore takes a prefix, and it works on the result of MakerEvents, so it sees the same events that the final comparison sees. The colon at the end of each prefix keeps it from matching some longer kind of name by accident. On the first main page I also ask for zero events beginning with "progression:", because the player has not entered any level by then.

I also keep the list as it stands at the three early moments and compare each copy with the start of expected once that is known. The analytics queue takes new events at the back and gives them up from the front, so an early copy must be a prefix of the final list. If the opening of the level held "progression:Start:Level1" twice and one of the two later vanished, the final comparison alone could pass, while the early copy would not match. I check the size first, so that std::equal never reads past the end of expected.

There are moments that I leave unpinned on purpose. Between the win and the tap that collects the reward, the game may already have written the pay, and I would have to check the level code before stating either answer. The same goes for the exact frame in which the start of level 1 is recorded. I do not ask for PublishedEvents to match the other list at every stop either, since the present check promises equal counts only at the end.

The last part of the journey needs its own condition. When the window offers level 2, the test checks the ribbon for a '2' and stops there. If opening that window recorded a start of level 2, the test would not notice. Counting "progression:Start:" gives 2 in that case, and the new expectation is 1. I also ask for one completion and for FinalLevel to be still 2, so the offer cannot pass for progress. I leave coins and stars out here, because the story's cutscene plays in between and may probably spend something.

A separate case covers the player who does nothing. It reaches the tutorial's pointer, notes CurrentMoveNumber, runs ten seconds of game time and expects the same number of moves, the same scene and nothing won. The winning journey cannot show this, because it makes its first swap as soon as the pointer appears. I take the move count only after the pointer is up, since the level is surely set up by then, and I do not write a particular number of moves into the test.

To get there, the new case uses a helper on Flow that takes the same route as the journey: the main page, one frame, the cutscene, the board, one more frame and then the pointer. It returns false at the first step that does not arrive, so the case stops with one clear assertion. I leave the long journey's own steps as they are, because it asserts things between them and each step there should fail on its own line.

All the existing expectations stay as they are, and nothing outside the test has to change. The file now names std::count_if, std::equal and std::string_view, so I include their headers directly, together with those for string and vector, which it already relies on through other headers. What the cases pin down is that the reward, the completion record and the next level belong to the win, and that neither opening a level, nor its tutorial, nor waiting, nor an offer can stand in for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/OGA_SDK_Manager.h"
 #include "analytics/published/PublishedSink.h"
@@ -37,6 +41,33 @@
                 out.push_back(ev.event_name);
         return out;
     }
+    // How many of those events have a name that begins with `start`.
+    int Raised(std::string_view start) {
+        const std::vector<std::string> all = MakerEvents();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& name) {
+            return name.rfind(start, 0) == 0;
+        }));
+    }
+    // Before the first win nothing is paid, no level is recorded as complete and level 2 is
+    // not open; `when` names the moment in a failure.
+    void ExpectNothingWon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e().prefs.GetInt(PrefKeys::Coins, 0), 0);
+        EXPECT_EQ(e().prefs.GetInt(PrefKeys::Stars, 0), 0);
+        EXPECT_LT(e().prefs.GetInt(PrefKeys::FinalLevel, 1), 2);
+        EXPECT_EQ(Raised("resource:Source:Coin:"), 0);
+        EXPECT_EQ(Raised("resource:Source:Star:"), 0);
+        EXPECT_EQ(Raised("progression:Complete:"), 0);
+    }
+    // From the intro through the first cutscene into level 1, until its tutorial's pointer is up.
+    bool ReachFirstLesson() {
+        if (!RunUntil([&] { return Scene() == "MainPage"; }, 5)) return false;
+        e().Frame(1.0 / 60);
+        if (!testing_support::PlayCutscene(e())) return false;
+        if (!RunUntil([&] { return Scene() == "Match3"; }, 5)) return false;
+        e().Frame(1.0 / 60);
+        return RunUntil([&] { return Shown("EventManager/1/Pages/Cursor"); }, 5);
+    }
     std::size_t PublishedEvents() {
         std::size_t n = 0;
         for (const auto& ev : published::PublishedSink::Of(e()).events())
@@ -55,6 +86,9 @@
     EXPECT_EQ(f.e().prefs.GetInt(PrefKeys::ShowFullCurtain, -1), 0);
     EXPECT_EQ(f.e().prefs.GetInt(PrefKeys::NumberOfEnteries, 0), 1);
     EXPECT_EQ(f.Label("Canvas/General/TopBar/Coins"), "0");
+    f.ExpectNothingWon("on the first main page");
+    EXPECT_EQ(f.Raised("progression:"), 0);  // no level has been entered
+    const std::vector<std::string> onMainPage = f.MakerEvents();
     EXPECT_EQ(f.e().prefs.GetInt(PrefKeys::currentLives, -1), 5);
 
     // The first launch plays the story's first cutscene, which closes the curtain and loads
@@ -66,6 +100,8 @@
     game::LevelManager* level = f.Grid()->levelManager();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->levelNumber, 1);
+    f.ExpectNothingWon("as level 1 opens");
+    const std::vector<std::string> atOpening = f.MakerEvents();
 
     // The level's tutorial first: the swap its pointer shows, then a tap on its page.
     ASSERT_TRUE(f.RunUntil([&] { return f.At("EventManager/1/Pages/Cursor")->activeInHierarchy(); }, 5));
@@ -79,6 +115,8 @@
     }
     ASSERT_TRUE(f.RunUntil([&] { return f.At("EventManager/1/Pages/BlackPageButton")->activeInHierarchy(); }, 3));
     ASSERT_TRUE(f.Tap("EventManager/1/Pages/BlackPageButton"));
+    f.ExpectNothingWon("after the tutorial");
+    const std::vector<std::string> afterTutorial = f.MakerEvents();
 
     // Then played by the hint until its goals are met.
     ASSERT_TRUE(testing_support::PlayLevelToAWin(f.e(), [&] { f.Step(); })) << "level 1 was not won by the hint";
@@ -103,6 +141,11 @@
                                                "resource:Source:Star:1", "progression:Complete:Level1"};
     EXPECT_EQ(f.MakerEvents(), expected);
     EXPECT_EQ(f.PublishedEvents(), expected.size());
+    // What had been raised by each earlier moment is how the whole list begins.
+    for (const auto& early : {onMainPage, atOpening, afterTutorial}) {
+        ASSERT_LE(early.size(), expected.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin()));
+    }
 
     // The second cutscene plays by itself; then the window offers level 2.
     EXPECT_FALSE(f.At("Canvas/General")->activeInHierarchy());
@@ -111,6 +154,25 @@
     ASSERT_TRUE(f.Tap("Canvas/General/LevelButton"));
     ASSERT_TRUE(f.RunUntil([&] { return f.At("Canvas/IntroUI/IntroWindow")->activeInHierarchy(); }, 3));
     EXPECT_NE(f.Label("Canvas/IntroUI/IntroWindow/Ribbon/Number").find('2'), std::string::npos);
+
+    // The offer alone starts no level and wins none.
+    EXPECT_EQ(f.Raised("progression:Start:"), 1);
+    EXPECT_EQ(f.Raised("progression:Complete:"), 1);
+    EXPECT_EQ(f.e().prefs.GetInt(PrefKeys::FinalLevel, -1), 2);
+}
+
+// A player who only looks at the first level's tutorial uses no move and is paid nothing.
+TEST(GameFlow, TheFirstLevelLeftAloneUsesNoMoveAndWinsNothing) {
+    Flow f;
+    ASSERT_TRUE(f.ReachFirstLesson());
+    game::LevelManager* level = f.Grid()->levelManager();
+    ASSERT_NE(level, nullptr);
+    const int moves = level->CurrentMoveNumber;
+
+    f.Run(10);
+    ASSERT_EQ(f.Scene(), "Match3");
+    EXPECT_EQ(level->CurrentMoveNumber, moves);
+    f.ExpectNothingWon("after ten seconds without a swap");
 }
 
 }  // namespace
